The fake service has to cope with broken records, because a test may want to serve them. Today a null among an event's photos makes photo removal throw half-way and destroys photos that were meant to stay. An event whose slug is not a string makes a search for a later event throw, and a change that throws part-way leaves its event half changed. Wanted: finding, changing and removing events, and removing photos, pass over such records and keep them. A failed change leaves the event as it was. Photos stored as something other than a list stay as set, with zero removed.

The four methods concerned, event, change_event, remove_event and remove_photos, all look for records by a string field, and each does it by hand with value(). The three event methods first check is_object(). remove_photos does not, although it calls the same value() on every photo. So the same kind of broken record is skipped in one place and fatal in another.

The worst case is remove_photos, because it does not only throw, it also loses data. It walks the stored array and moves each kept photo into kept, and it writes kept back only after the loop. If value() throws in between, kept is destroyed with everything already moved into it. The stored array then holds nulls where those photos were.

Take the photos a, null, b, c and the ids {b}. Under the present lines a is moved into kept, its slot becomes null, and then value() on the second element throws a type_error because null is not an object. What remains stored is null, null, b, c. Photo a is gone although nobody asked for its removal, and b is still there. Any later removal for that event throws at the first element.

The event methods have a narrower gap. is_object() protects against a null or a number in the list, but value("slug", std::string()) also throws when the key exists with another type. With the events {"slug": null} and {"slug": "spring-run"}, event("spring-run") throws at the first record and never reaches the second. change_event and remove_event use the same condition and behave the same way.

I want one rule for reading a lookup field, written once. text_field returns an optional string: empty when the record is not an object or the field is not a string, and the text otherwise. A missing key still reads as "", because the present lines deliberately let an event without a slug match an empty slug, and a photo without an id likewise counts as "" today. Keeping that distinction means that well-formed records, and records that merely lack the field, match exactly as before.

I could instead add another type test to each of the four conditions. That would be a smaller step, but it would leave four copies of a rule that has already drifted apart once. Catching the exception in each loop would be worse, since it would also hide errors that have nothing to do with the shape of a record.

On top of that, the three event methods can share one search, find_event, which returns an iterator to the first match or the end. It is a template because event() is const and needs a const iterator, while the other two need one through which they can write or erase. It takes no lock itself. The mutex is not recursive, so the method that calls it has to hold the lock already, and all three take it on their first line.

For change_event there is a second problem, which sits in the callback and not in the lookup. The callback receives the stored record itself, so whatever it has written before it throws stays there. Suppose it sets can_manage to false and then calls push_back on the string under name, which throws. Today the event keeps can_manage as false, although the caller only sees an exception.

I therefore let the callback work on a copy and move that copy over the stored event once the callback returns. In the example above can_manage stays true and the exception still reaches the caller. The event keeps its position in the list, so the order of the list does not change. The cost is one copy of a small record per call. The one thing a callback could notice is that a reference kept after it returns would dangle, but using such a reference outside the lock is already wrong.

remove_photos becomes a remove_if followed by an erase on the stored array. The predicate asks text_field for the id and says no when there is none, so the shape of a record can no longer interrupt the work. For a, null, b, c and the ids {b}, the stored array ends as a, null, c and the result is 1. The survivors keep their order, which matters because the photos are kept in list order. The count is the difference between the sizes before and after.

Shifting the survivors forward and erasing the rest only makes sense on an array, so a value of another type needs a decision. Today a stored null is silently turned into an empty array, and an object whose values are strings makes value() throw. Neither result is useful if a test set that value on purpose. I return 0 and leave the value alone, which fits the rule that broken data stays as it was set. For the route that answers with the number of deleted photos, a stored null still gives 0.

Some behaviour must not move. change_event and remove_event act on the first match only, so a second event with the same slug stays. Both still return false when nothing matches, and the delete route depends on that for its 404. An unknown slug in remove_photos still gives 0 and creates no entry. I also want the comment at the top to state the rule about broken records, so that the next method written here follows it.

Tests should pin the cases that fail now. One sets the events {"slug": null}, 7 and a good one, then finds, changes and removes the good one and checks that the two broken records remain. Another removes b from a, null, b, c and compares the whole stored array, because checking the count alone would miss a lost photo. A photo with a numeric id belongs there too, and it should survive the removal.

Two more cases complete the picture. A callback that writes a field and then throws should leave event() returning the original record, and a following change_event should succeed, which also shows that the lock was released. Photos set to an object should come back unchanged after a removal that reports 0. An empty slug that finds an event without a slug is worth a check as well, since it is a lenient match that I am keeping on purpose.

@@ -4,12 +4,40 @@
  * so one thread can change the data while another reads it. The mutex is not recursive, so the
  * methods never call one another. Events, known files, organisations and photos are stored apart,
  * so removing an event leaves its photos and known files in place.
+ *
+ * A test may store broken records on purpose, such as a null in a list or an id that is a number.
+ * The methods that look records up pass over these and keep them where they are.
  */
 #include "event_state.h"
+
+#include <algorithm>
 
 namespace lro::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The text under key, by which a record is looked up. A record without the key reads as "" and
+// matches only an empty slug or id. Anything but an object, and a value that is not a string, has
+// no text and matches nothing; json::value() would throw on both.
+std::optional<std::string> text_field(const json& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    const auto it = record.find(key);
+    if (it == record.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The first event with the slug, or the end of the list. A template, so that const methods get a
+// const iterator and the others one they can write through. The caller holds the lock.
+template <typename Events>
+auto find_event(Events& events, const std::string& slug) {
+    return std::find_if(events.begin(), events.end(),
+                        [&slug](const json& e) { return text_field(e, "slug") == slug; });
+}
+
+}  // namespace
 
 json event_json(const std::string& slug, const std::string& name, const std::string& org) {
     return {{"slug", slug},
@@ -41,12 +69,9 @@
 
 std::optional<json> EventState::event(const std::string& slug) const {
     std::lock_guard lock(mu_);
-    for (const json& e : events_) {
-        // value() throws on anything but an object, so the type is tested first. An event without
-        // a slug reads as "" and matches only an empty slug.
-        if (e.is_object() && e.value("slug", std::string()) == slug) return e;
-    }
-    return std::nullopt;
+    const auto it = find_event(events_, slug);
+    if (it == events_.end()) return std::nullopt;
+    return *it;
 }
 
 void EventState::add_event(json event) {
@@ -58,26 +83,23 @@
 // would deadlock. Only the first event with the slug is changed.
 bool EventState::change_event(const std::string& slug, const std::function<void(json&)>& change) {
     std::lock_guard lock(mu_);
-    for (json& e : events_) {
-        if (e.is_object() && e.value("slug", std::string()) == slug) {
-            change(e);
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_event(events_, slug);
+    if (it == events_.end()) return false;
+    // The callback works on a copy, which replaces the stored event only once it has returned. One
+    // that throws part-way leaves the event as it was.
+    json changed = *it;
+    change(changed);
+    *it = std::move(changed);
+    return true;
 }
 
 bool EventState::remove_event(const std::string& slug) {
     std::lock_guard lock(mu_);
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (it->is_object() && it->value("slug", std::string()) == slug) {
-            // Erasing invalidates the iterator, so the loop has to end here; a second event with
-            // the same slug would stay.
-            events_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_event(events_, slug);
+    if (it == events_.end()) return false;
+    // Only the first match goes; a second event with the same slug would stay.
+    events_.erase(it);
+    return true;
 }
 
 void EventState::set_known_files(const std::string& slug, const std::vector<KnownFile>& files) {
@@ -135,22 +157,19 @@
 
 std::uint64_t EventState::remove_photos(const std::string& slug, const std::set<std::string>& ids) {
     std::lock_guard lock(mu_);
-    auto it = photos_.find(slug);
-    if (it == photos_.end()) return 0;
-    json kept = json::array();
-    std::uint64_t removed = 0;
-    for (json& p : it->second) {
-        if (ids.count(p.value("id", std::string())) > 0) {
-            ++removed;
-        } else {
-            // Kept photos are moved out in their old order, so the stored array is unusable until
-            // kept replaces it below. With photos a, b, c and ids {b, x}, a and c remain and the
-            // result is 1.
-            kept.push_back(std::move(p));
-        }
-    }
-    it->second = std::move(kept);
-    return removed;
+    const auto it = photos_.find(slug);
+    // Photos can be removed from a list only; any other value stays as it was set.
+    if (it == photos_.end() || !it->second.is_array()) return 0;
+    json& stored = it->second;
+    const auto before = stored.size();
+    // The remaining photos keep their order. With photos a, null, b, c and ids {b, x}, a, null and
+    // c remain and the result is 1.
+    const auto gone = std::remove_if(stored.begin(), stored.end(), [&ids](const json& p) {
+        const auto id = text_field(p, "id");
+        return id && ids.count(*id) > 0;
+    });
+    stored.erase(gone, stored.end());
+    return before - stored.size();
 }
 
 void EventState::set_image(const std::string& key, std::string bytes) {
